`save_session_snapshot` can report success for something the next start does not find. Clearing the stored snapshot returns before the removal is known to be on the disk, so a power cut can bring the old terminal layout back. A text that is not valid UTF-8 is stored without complaint, replaces a good layout, and is then refused by `load_session_snapshot`. Success should mean that the next load honours what was saved or cleared. Invalid text should be refused with the load's own message, leaving the stored snapshot alone, and a clear that cannot be flushed should be reported as a failure.

`save_session_snapshot` has two paths, and each can promise more than it delivers. With no text, it calls `std::filesystem::remove`, checks the error code and returns success. With a text, it checks only the size and then hands the bytes to `platform::write_private_file`. The header says that the page waits for this command before the program ends, so that the last layout is on the disk when the exit goes ahead. A success that does not hold at the next start defeats that purpose.

On the clearing path the cause is a missing folder flush. Removing a file changes an entry of its folder, and that change can sit in memory after the call returns. `write_private_file` is documented to flush the folder after its rename, so storing a layout is durable while clearing one is not. Suppose session.json holds an old layout and the caller passes `std::nullopt`. Today the answer is success as soon as the name is gone from the running system, and a power cut shortly afterwards may leave the old file in place. With the fix, the same call answers success only after `flush_folder` has succeeded.

On the storing path the cause is that load and save apply different rules. `load_session_snapshot` checks the size and then `valid_utf8`, while the save checks the size alone. Take the three bytes `a`, `b`, 0xFF. Today the save accepts them and replaces whatever was stored, and the next load fails with `kNotUtf8Text`. With the fix, the save itself fails with `kNotUtf8Text` before anything is written, so the previous layout survives. Texts arriving through the bridge are probably valid UTF-8 already, but the function is also public C++ and should keep its own promise.

I could simply repeat the `valid_utf8` line in the save. However, the gap exists precisely because the two functions each spell out their own conditions, so I prefer one check, `check_session_snapshot`, that both call. It tests the size first and UTF-8 second, which is the order the load uses now. A text that is both too long and malformed therefore still gets `kSessionSnapshotTooLargeText`. The load must keep reading up to `kMaxSessionSnapshotBytes + 1` bytes, because that extra byte is how it recognises a file that is too long.

For the removal, I considered overwriting the file with an empty text through `write_private_file`, which would bring the flush with it. That would change the result, though: the load would then return an empty string where it returns no value today. Removing the file and flushing its folder keeps the stored state as it is, and `open_folder_of` and `flush_folder` in `platform/file_io.h` already do the two system-level steps. I open the folder before removing the file, so if the folder cannot be opened, the call fails with the snapshot still in place.

A failing flush needs care, because by then the file may already be gone. If this call removed it, the failure text should say so, in the same manner as the text that `ReplaceFailure` documents for a replaced file. If there was no file, the plain system error is enough. I also flush when nothing was removed. Otherwise a clear whose flush failed could be retried, find no file, and answer success without the removal ever having been flushed. The price is one folder flush on a clear that has nothing to remove, which should be cheap. Clearing when none is stored remains a success as long as the folder can be opened and flushed.

The removal and its flush both stay under the existing mutex, so another save in this process cannot slip between them. Failures of the removal itself keep their current text from `os_error_text`. No signature changes, and the stored bytes of a valid snapshot are the same as before.

A test should store a valid text, try to save the bytes `a`, `b`, 0xFF, expect `kNotUtf8Text`, and then load the first text unchanged. It should also clear a stored snapshot twice, expect success both times, and load no value afterwards. A text of exactly 6,000,000 ASCII bytes should still be accepted and one byte more refused. Durability across a power cut is not something a unit test can show, so that part rests on the order of the calls: open the folder, remove the file, flush the folder, then answer.

@@ -1,6 +1,8 @@
 #include "config/private_documents.h"
 
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_dir.h"
 #include "config/documents.h"
@@ -48,6 +50,31 @@
   fd->reset();
   if (!bytes) return fail(bytes.error().text);
   return parse_json_text(*bytes);
+}
+
+// What a session snapshot must be to be read back at the next start. Load
+// and save share this check, so a save never stores what a load refuses.
+Result<void> check_session_snapshot(std::string_view text) {
+  if (text.size() > kMaxSessionSnapshotBytes) return fail(kSessionSnapshotTooLargeText);
+  if (!valid_utf8(text)) return fail(kNotUtf8Text);
+  return {};
+}
+
+// Removes a private document and flushes its folder, so a power cut does not
+// bring the document back. The folder is opened first: when that fails, the
+// document is untouched. It is flushed even when there was no document, as an
+// earlier removal may have failed at its flush.
+Result<void> remove_private_document(const std::filesystem::path& path) {
+  auto folder = platform::open_folder_of(path);
+  if (!folder) return fail(folder.error().text);
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  auto flushed = platform::flush_folder(folder->get());
+  if (flushed) return {};
+  if (!removed) return fail(flushed.error().text);
+  return fail(path.filename().string() + " was removed, but flushing its folder to the disk failed: " +
+              flushed.error().text);
 }
 
 }  // namespace
@@ -109,8 +136,7 @@
   }
   auto bytes = platform::read_at_most(fd->get(), kMaxSessionSnapshotBytes + 1);
   if (!bytes) return fail(bytes.error().text);
-  if (bytes->size() > kMaxSessionSnapshotBytes) return fail(kSessionSnapshotTooLargeText);
-  if (!valid_utf8(*bytes)) return fail(kNotUtf8Text);
+  if (auto checked = check_session_snapshot(*bytes); !checked) return fail(checked.error());
   return std::optional<std::string>(std::move(*bytes));
 }
 
@@ -122,13 +148,8 @@
   // this keeps a second caller from racing the first.
   static std::mutex mutex;
   std::lock_guard guard(mutex);
-  if (!text) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec) return fail(os_error_text(ec.value()));
-    return {};
-  }
-  if (text->size() > kMaxSessionSnapshotBytes) return fail(kSessionSnapshotTooLargeText);
+  if (!text) return remove_private_document(path);
+  if (auto checked = check_session_snapshot(*text); !checked) return fail(checked.error());
   auto written = platform::write_private_file(path, platform::private_temp_path(path), *text);
   if (!written) return fail(written.error().text());
   return {};
